The performance data tests read the process list only on machines whose processes are set up before installation, and they fetch it with one fixed buffer. A program that watches processes depends on more than that. The tests should also pin down the following:

- the list after a process starts or ends on an installed machine
- a list too long for a 4096-byte buffer
- an answer that misses its buffer by one byte
- a read that begins with a small buffer and grows it
- an NT machine installed after a Win9x one

The existing checks stay as they are.

The check at the end of the first test compares the whole instance list with Idle, abc 400, Long.Name 404 and _Total. That is a strong check of the layout, but it describes a single moment. It would pass just as well if the answer were built once when the machine is installed and then repeated for every later call.

That matters because of how such data is used. A program that ends a process usually reads the list again to see whether the process is gone, so a stale list misleads it. The machine offers StartProcess and EndProcess for exactly this kind of change, and both are callable through the handle that Install returns. A test can therefore change the process table without building a second machine.

The second need concerns the buffer. RegQueryValueExA answers ERROR_MORE_DATA for this key and leaves the size as the caller gave it, so a real caller has to guess, fail and grow. I want the tests to read the data that way too, which calls for a small helper. ReadProcessBlock starts with 64 bytes and doubles the buffer on each ERROR_MORE_DATA. On every refusal it checks that the size is still the one it passed in, and on success it checks that TotalByteLength equals the returned size.

The helper needs a firm end, because a fault that always answers ERROR_MORE_DATA would otherwise keep the test running until memory is exhausted. I stop after one megabyte and report a failure there. Any other error is also reported, and the helper then returns an empty vector. U32 reports reads past the end and returns 0, so the walk over an empty block should end with failures and not with a crash.

I considered passing a larger fixed buffer in the new tests instead. That is shorter, but it hides the property that makes this key awkward to read, and the number would need revisiting whenever a test lists more processes. I also leave the direct call in the first test alone and compare its list with the one from the growing read. I compare the instances and not the raw bytes, because the header probably carries time fields, and I do not want the test to depend on those.

For the changing table I start with one process, abc with id 400, and expect Idle, abc and _Total. Then I start late.exe with id 0, which asks the machine to choose an id. The expected entry uses the id that StartProcess answers, so the test does not assume how free ids are picked. The new process belongs after abc, because the machine keeps its processes in the order they started.

Ending 400 must leave Idle, late and _Total, and ending the second process must leave only Idle and _Total. With a list frozen at installation, the very next read after StartProcess would still give Idle, abc 400, _Total, and the new comparison would fail. The present comparison cannot show that, since nothing changes between installation and reading.

The boundary case fits next to the query for "238", which already succeeds with a block that holds no objects and whose length is the returned size. I take that size less one and ask again. If the answer has N bytes, a buffer of N - 1 must give ERROR_MORE_DATA, and the size must still read N - 1 afterwards. An off-by-one in the comparison would either write past the end of what the caller offered or claim success for a cut block, and the present lines would not notice either.

The long list needs enough processes to outgrow 4096 bytes without relying on the exact size of the counter block. Ids from 400 up to, but not including, 800 in steps of 4 give 100 processes, with names such as worker400. Each name has nine characters, which is 18 bytes in UTF-16. The instance header needs at least 20 bytes before the name and the counter block at least 8, so an instance takes at least 46 bytes, or 48 on an 8-byte boundary. That makes at least 4800 bytes for the workers alone.

With that machine, one call with 4096 bytes must be refused and leave the size at 4096. The growing read must then list Idle, all 100 workers in order with their ids, and _Total. Building the expected list in the same loop that adds the processes keeps the two in step. It also means the comparison covers every entry and not just a count.

The Win9x test ends once the query is answered with ERROR_BADKEY. That answer should belong to the current machine and should not stick to the process. I therefore install an NT 4 machine afterwards and expect its list to hold just Idle and _Total, as no process is added to it. If the refusal were remembered across machines, this is where it would show.

Several of these tests need a MachineProcess with only an id and an image, so ProcessOf builds one and leaves the other fields at their defaults. The comments at the top of the file have to mention the list over time and the growing read, because they describe what the tests and helpers cover. All of this stays within the tests, and the existing expectations keep their values. If one of the new checks fails, the fault should be looked for in the answer itself and not worked around here.

@@ -1,5 +1,6 @@
 // HKEY_PERFORMANCE_DATA answered from the machine's process table, read back here field by
-// field at the offsets Windows' layouts give them, and the Perflib counter names.
+// field at the offsets Windows' layouts give them, also after processes have started and
+// ended, and the Perflib counter names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,9 @@
 // Perflib counter names under HKEY_LOCAL_MACHINE. U32 reads a little-endian 32-bit word. When the
 // four bytes run past the buffer, it fails the test and returns 0. Utf16At keeps the low byte of
 // each UTF-16 unit up to a zero unit, so it reads only ASCII names correctly. Instances walks the
-// object by its header offsets and builds the list the tests compare. Each test installs its own
-// machine, on the virtual clock that SetUp selects.
+// object by its header offsets and builds the list the tests compare. ReadProcessBlock fetches the
+// block with a buffer that grows until the answer fits. Each test installs its own machine, on the
+// virtual clock that SetUp selects.
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
     EXPECT_LE(at + 4, b.size());
     if (at + 4 > b.size()) return 0;
@@ -74,6 +76,36 @@
     // padding byte is counted in some length.
     EXPECT_EQ(instance, object + U32(b, object)); // the object's TotalByteLength
     return found;
+}
+
+// The answer for the Process object, read as a program has to read it: the call does not say how
+// much room it needs, so the buffer doubles until the answer fits. Empty when the call fails.
+std::vector<std::uint8_t> ReadProcessBlock() {
+    for (std::size_t room = 64; room <= 1024 * 1024; room *= 2) {
+        std::vector<std::uint8_t> block(room, 0xEE);
+        win::DWORD size = static_cast<win::DWORD>(room);
+        const win::LSTATUS status =
+            win::RegQueryValueExA(win::HKEY_PERFORMANCE_DATA, "230", nullptr, nullptr, block.data(), &size);
+        if (status == win::ERROR_MORE_DATA) {
+            EXPECT_EQ(size, room);
+            continue;
+        }
+        EXPECT_EQ(status, win::ERROR_SUCCESS);
+        if (status != win::ERROR_SUCCESS) return {};
+        block.resize(size);
+        EXPECT_EQ(U32(block, 20), size); // TotalByteLength
+        return block;
+    }
+    ADD_FAILURE() << "the answer does not fit into one megabyte";
+    return {};
+}
+
+// A process with only its id (0: the machine chooses one) and its image set.
+MachineProcess ProcessOf(win::DWORD id, const std::string& image) {
+    MachineProcess process;
+    process.id = id;
+    process.image = image;
+    return process;
 }
 
 class PerfDataTest : public ::testing::Test {
@@ -106,6 +138,23 @@
     // as Long.Name. Idle and _Total, both with id 0, come before and after the machine's two
     // processes.
     EXPECT_EQ(Instances(block), (std::vector<Instance>{{"Idle", 0}, {"abc", 400}, {"Long.Name", 404}, {"_Total", 0}}));
+    // A buffer that starts too small and grows ends with the same list.
+    EXPECT_EQ(Instances(ReadProcessBlock()), Instances(block));
+}
+
+TEST_F(PerfDataTest, TheListFollowsProcessesThatStartAndEnd) {
+    auto machine = MachineBuilder().Family(Family::Nt4).Process(ProcessOf(400, "C:\\WINNT\\abc.exe")).Install();
+    EXPECT_EQ(Instances(ReadProcessBlock()), (std::vector<Instance>{{"Idle", 0}, {"abc", 400}, {"_Total", 0}}));
+    // Started without an id: the list must show the one the machine answers.
+    const Result<win::DWORD> late = machine->StartProcess(ProcessOf(0, "C:\\WINNT\\late.exe"));
+    ASSERT_TRUE(late.ok()) << late.error();
+    EXPECT_EQ(Instances(ReadProcessBlock()),
+              (std::vector<Instance>{{"Idle", 0}, {"abc", 400}, {"late", late.value()}, {"_Total", 0}}));
+    ASSERT_TRUE(machine->EndProcess(400).ok());
+    EXPECT_EQ(Instances(ReadProcessBlock()),
+              (std::vector<Instance>{{"Idle", 0}, {"late", late.value()}, {"_Total", 0}}));
+    ASSERT_TRUE(machine->EndProcess(late.value()).ok());
+    EXPECT_EQ(Instances(ReadProcessBlock()), (std::vector<Instance>{{"Idle", 0}, {"_Total", 0}}));
 }
 
 TEST_F(PerfDataTest, ABufferTooSmallIsAskedToGrowWithoutBeingToldHowMuch) {
@@ -126,6 +175,33 @@
               win::ERROR_SUCCESS);
     EXPECT_EQ(U32(block, 28), 0u);
     EXPECT_EQ(U32(block, 20), size);
+    // One byte less than this answer needs is refused too, and size again stays as given.
+    const win::DWORD oneShort = size - 1;
+    size = oneShort;
+    EXPECT_EQ(win::RegQueryValueExA(win::HKEY_PERFORMANCE_DATA, "238", nullptr, nullptr, block.data(), &size),
+              win::ERROR_MORE_DATA);
+    EXPECT_EQ(size, oneShort);
+}
+
+TEST_F(PerfDataTest, AListTooLongForTheFirstBufferIsReadWholeAfterGrowing) {
+    MachineBuilder builder;
+    builder.Family(Family::Nt4);
+    std::vector<Instance> expected;
+    expected.push_back({"Idle", 0});
+    for (win::DWORD id = 400; id < 800; id += 4) {
+        const std::string name = "worker" + std::to_string(id);
+        builder.Process(ProcessOf(id, "C:\\WINNT\\" + name + ".exe"));
+        expected.push_back({name, id});
+    }
+    expected.push_back({"_Total", 0});
+    auto machine = builder.Install();
+    // Each of the 100 instances takes at least 48 bytes, so 4096 bytes cannot hold them.
+    std::vector<std::uint8_t> block(4096, 0);
+    win::DWORD size = 4096;
+    EXPECT_EQ(win::RegQueryValueExA(win::HKEY_PERFORMANCE_DATA, "230", nullptr, nullptr, block.data(), &size),
+              win::ERROR_MORE_DATA);
+    EXPECT_EQ(size, 4096u);
+    EXPECT_EQ(Instances(ReadProcessBlock()), expected);
 }
 
 TEST_F(PerfDataTest, NinetyFiveHasNoPerformanceData) {
@@ -135,6 +211,9 @@
     // A Win9x machine answers the performance key itself with ERROR_BADKEY.
     EXPECT_EQ(win::RegQueryValueExA(win::HKEY_PERFORMANCE_DATA, "230", nullptr, nullptr, block.data(), &size),
               win::ERROR_BADKEY);
+    // The refusal belongs to that machine: an NT one installed after it answers.
+    auto nt = MachineBuilder().Family(Family::Nt4).Install();
+    EXPECT_EQ(Instances(ReadProcessBlock()), (std::vector<Instance>{{"Idle", 0}, {"_Total", 0}}));
 }
 
 // "Counters" as a program reads it: index, name, index, name, ...
